Unloading an additive scene set always reports its progress through onProgress, even when mainProgressReporter is set. Loads already send their progress to that reporter. A progress display attached to it therefore follows loads but sees nothing of an additive unload. Additive unloads should report to mainProgressReporter when one is set, and keep raising onProgress when none is. Loads should report as they do today.

The two kinds of request choose their progress target differently. The load routine takes mainProgressReporter when it is set and otherwise makes an AsyncProgressReporter whose callback raises onProgress. The additive unload has no such choice: it always makes the onProgress reporter. The header describes onProgress as the channel used while mainProgressReporter is null, so the unload is the case that departs from the contract. Whoever installs a main reporter has to subscribe to onProgress as well, only to follow unloads.

Take a main reporter with baseProgress 0.5 and progressMultiplier 0.5, and an unload that reports 0.5. At present onProgress is raised with 0.5 and the main reporter's callback hears nothing. With the choice applied to unloads, the main reporter's callback receives 0.5 + 0.5 * 0.5, which is 0.75, and onProgress stays silent. If mainProgressReporter is null, the same report still raises onProgress with 0.5.

I could copy the load's conditional expression into the unload, but the rule would then exist twice and could drift apart again. I prefer one function, ChooseProgressReporter, that both requests call. It needs only mainProgressReporter and onProgress, which are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Raising onProgress in addition to the main reporter would be another option, but loads do not do that, and a listener on both would then count an unload twice.

The main reporter outlives a single request, so it matters that nobody moves its base. The load only creates a sub-reporter from it and reports 1 to it. The unload hands the reporter itself to UnloadAdditiveSceneSetRoutine. That routine probably makes its own sub-reporter for the list of scenes, as the description of the loading utilities says, but this still has to be checked: calling NextListElement directly on the main reporter would shift its base for later requests. The unload picks its reporter when the request is made, so replacing mainProgressReporter while the set unloads does not redirect that unload. An additive unload may also overlap a load, in which case both now write to the main reporter. They already share onProgress in the same way when no main reporter is set, so this is no new kind of mixing.

The differences a caller can notice are that, while a main reporter is set, an additive unload no longer raises onProgress and its progress reaches the main reporter instead. A test should load a set additively, install a main reporter that records its values, unload the set, and check that values arrive there and that onProgress is not raised. A second case without a main reporter should check that onProgress still carries the unload's progress. A load that follows an unload on the same main reporter should still end with a report of 1, and the reporter's baseProgress should be unchanged, which would also settle the question about its base.

@@ -16,6 +16,19 @@
 
 namespace Tarnwick::Services {
 
+namespace {
+
+// Where the progress of a request goes: to the service's mainProgressReporter when one is set,
+// else to a new reporter that raises onProgress. Loads and additive unloads both ask here, so a
+// listener finds the progress of either in the same place.
+std::shared_ptr<AsyncProgressReporter> ChooseProgressReporter(SceneManagementService& service) {
+  if (service.mainProgressReporter) return service.mainProgressReporter;
+  return std::make_shared<AsyncProgressReporter>(
+      [&service](float progress) { service.onProgress.Invoke(progress); });
+}
+
+}  // namespace
+
 void SceneManagementService::InitService() {
   // utils doubles as the mark that IsStarted tests, so the Begin methods refuse requests until
   // this has run.
@@ -48,8 +61,9 @@
   onSceneSetAction.Invoke(sceneSet.get());
   onStart.Invoke();
   state_ = LoadingState::Unloading;
-  auto reporter =
-      std::make_shared<AsyncProgressReporter>([this](float progress) { onProgress.Invoke(progress); });
+  // Chosen at the request: replacing mainProgressReporter while the set unloads does not redirect
+  // this unload.
+  auto reporter = ChooseProgressReporter(*this);
   auto onDone = [this, sceneSet] {
     // Idle is set before the events, so their handlers see isIdle() true. This also runs when the
     // set was not in the loaded list.
@@ -104,10 +118,7 @@
     if (useLoadingScreen) co_await LoadLoadingScreenScene(sceneSet);
   }
 
-  const auto reporter =
-      mainProgressReporter
-          ? mainProgressReporter
-          : std::make_shared<AsyncProgressReporter>([this](float progress) { onProgress.Invoke(progress); });
+  const auto reporter = ChooseProgressReporter(*this);
   const auto phases = reporter->CreateSubReporterForList(additive ? 2 : 3);
 
   if (!additive) {
